The tests of the main window's hub cover a failed load of the assignable users, but not the two lists the sidebar offers. If the projects or the boards stopped reporting a failure, or Retry stopped working for them, no test here would notice. The entries that clear the chosen project or board are untested too.

Please cover a failed project list and a failed board list, including Retry, and both clearing actions: what is stored, and that clearing requests nothing. The fallback board's id, -1, should count as a real selection. A successful start should report no failure.

The hub offers two lists in the sidebar, projects and boards, and each has an error flag: `hasProjectsError()` and `hasBoardsError()`. Neither flag is checked in these tests today. The start-up test ends with a check that `isLoadingBoards()` is false, which says that loading has finished but not whether it succeeded. The only toolbar or sidebar list whose failure is scripted is that of the assignable users.

That matters because a failed list and an empty list look the same from the outside. Both give zero entries, and the flag is what lets the window say "this failed, try again" and not "there is nothing here". If someone dropped the flag from the board path, the picker would silently show an empty project, and these tests would stay green.

The second gap is clearing. The hub has `clearProjectSelection()` and `clearBoardSelection()` for the "Select a project..." and "Select a board..." entries. Their declared contract is that the cleared value is written through to the preferences and that nothing is loaded. The existing project switch shows that a board selection can be cleared as a side effect, but nobody calls the two clearing functions directly.

I start with how a failure is scripted. The users test writes the reply out as an empty list, the text "offline" and an empty gate, with a comment explaining why that means failure. With two more lists to fail, I would repeat that triple and its explanation. A small template, `queueFailedReply`, takes the scripted replies of any fake that has a `queued` list and appends the same triple, so the explanation lives in one place. The users test then calls it and behaves exactly as before.

I considered a function that returns the reply, in the shape of `boardList`. It would have to name the element type at each call, for instance the project type or the user type, although the test does not care about it. Passing the replies object lets the compiler deduce the type, and the call reads as what it does: the next reply of this fake fails.

For the projects I use a fixture without a stored project and fail the very first load. The list is empty before the load and empty after it, so only the flag changes. `projectsChanged` must still fire once, because the flag shares that signal with the list. A setter that compared only the lists would pass a check on the flag alone and leave the window unaware of it, so the signal count is the sharper check.

The values are then easy to follow. After the failed `loadProjects()`, `hasProjectsError()` is true, `projects()` is empty and `projectsChanged` has fired once. I queue one project, "Web Store", and call `retryProjects()`. The size becomes 1, the flag goes back to false, and the journal holds "projects" twice. Without this test, a hub that left the flag at false after the failure would break no check.

The board list needs a slightly different scenario, because the interesting case is a switch between projects. The existing test of a switch states that the old list stays until the new one arrives. A failure is a case where no new list ever arrives, and WEB's boards must not remain on offer under APP. So I first load two boards for WEB, then select APP with a failing reply, and expect an empty list, a raised flag and APP still selected.

Retry follows from there. `retryBoards()` takes no argument, so it has to work out by itself which project to ask for. The journal settles that: "boards:APP" must appear twice and "boards:WEB" once. A retry that repeated a remembered request for the earlier project would fail on both counts. I script two boards for the retry, not one, so that the automatic choice of an only board does not come into play.

Both retry functions return no task, so their outcome has to be polled. I poll the size of the list and not the error flag. The flag might be lowered as soon as the retry starts, in which case polling it could succeed before the reply is in. The size can only reach the expected number once the new list has been stored, and the flag is checked after that.

For clearing the project, I call `clearProjectSelection()` twice and expect one `selectedProjectKeyChanged`, since the second call assigns an equal value. Both the hub and the preferences must hold no key. I also ask for the assignable users and try to open the create sheet afterwards, because each of them depends on a selected project. The first must send no request and the second must return false, so the journal is still empty at the end.

Clearing the board gets two rows, board 3 and board -1. The second is the substitute board of a project without agile boards, and code that treats negative ids as "none" would be an easy mistake. With -1 stored, `selectedBoardIdText()` must give "-1" before clearing and the empty string after it. The project stays WEB, the two listed boards stay on offer, and the stored id is gone. Then board 4 is selected, which must request its configuration once, so clearing does not get in the way of the next choice.

I check the journal immediately after the clearing calls, without a wait. The start-up test relies on a load making its first request as soon as it is started, so a request begun by mistake would probably already be noted by then. In the board case I clear the journal after the set-up load; otherwise the request for WEB's boards would hide the result. I leave two matters unchecked because the contract does not state them: whether clearing the project also clears the stored board, and whether it empties the board list.

Finally, the start-up test gains the opposite check: after a load in which every list arrives, both flags are false. Without it, a hub that raised a flag on success would be caught only after a retry. The comment at the top of the tests describes what they cover, so it has to mention failed lists as well. These are all checks on existing behaviour, so the hub itself needs no change.

@@ -1,10 +1,11 @@
 /*
  * Runs the main window's hub, MainViewModel, against scripted services and checks the order of its
- * requests, what it selects and clears, and what it writes to the preferences. A test queues
- * replies on the fakes before it makes the call that uses them; a gate on a reply holds it back,
- * so that the state in between can be checked. The fakes note their calls in a journal as strings
- * such as "boards:WEB", which shows both the order and that nothing was asked for twice. Tasks are
- * awaited to their end, while work that hands back no task is polled with the QTRY macros.
+ * requests, what it selects and clears, what it writes to the preferences, and how it reports a
+ * list that failed to load. A test queues replies on the fakes before it makes the call that uses
+ * them; a gate on a reply holds it back, so that the state in between can be checked. The fakes
+ * note their calls in a journal as strings such as "boards:WEB", which shows both the order and
+ * that nothing was asked for twice. Tasks are awaited to their end, while work that hands back no
+ * task is polled with the QTRY macros.
  */
 #include "support/FakeAttachmentService.h"
 #include "support/FakeCommentService.h"
@@ -25,6 +26,13 @@
 Scripted<QList<AgileBoard>> boardList(const QList<AgileBoard> &boards, GatePtr gate = {})
 {
     return {boards, {}, std::move(gate)};
+}
+
+// Makes the next reply a failed load. The error text alone tells it from a list without entries.
+template <typename Replies>
+void queueFailedReply(Replies &replies)
+{
+    replies.queued.append({{}, QStringLiteral("offline"), {}});
 }
 
 } // namespace
@@ -86,6 +94,8 @@
         // again.
         QCOMPARE(f.journal.count("configuration:7"), 1);
         QVERIFY(!f.hub->isLoadingBoards());
+        QVERIFY(!f.hub->hasProjectsError());
+        QVERIFY(!f.hub->hasBoardsError());
     }
 
     void startUpWithAStoredBoardOrNoProject_data()
@@ -160,6 +170,49 @@
         QVERIFY(!f.journal.calls.contains("configuration:8"));
     }
 
+    void aFailedProjectListSaysSoUntilRetryLoadsIt()
+    {
+        MainHubFixture f;
+        QSignalSpy projectsChanged(f.hub.get(), &MainViewModel::projectsChanged);
+        queueFailedReply(f.projects.projectListReplies);
+        await(f.hub->loadProjects());
+        QVERIFY(f.hub->hasProjectsError());
+        QVERIFY(f.hub->projects().isEmpty());
+        // The list was empty before as well, so it is the failure alone that notifies.
+        QCOMPARE(projectsChanged.count(), 1);
+
+        f.projects.projectListReplies.queued.append({{makeProject("WEB", "Web Store")}, {}, {}});
+        f.hub->retryProjects();
+        QTRY_COMPARE(f.hub->projects().size(), 1);
+        QVERIFY(!f.hub->hasProjectsError());
+        QCOMPARE(f.journal.count("projects"), 2);
+    }
+
+    // The old project's boards must not stay on offer when the new project's fail to load.
+    void aFailedBoardListSaysSoUntilRetryLoadsIt()
+    {
+        MainHubFixture f(QStringLiteral("WEB"));
+        f.boards.boardReplies.queued.append(boardList({makeBoard(3, "A"), makeBoard(4, "B")}));
+        await(f.hub->loadBoards(QStringLiteral("WEB")));
+        QCOMPARE(f.hub->boards().size(), 2);
+
+        queueFailedReply(f.boards.boardReplies);
+        await(f.hub->selectProject(QStringLiteral("APP")));
+        QVERIFY(f.hub->hasBoardsError());
+        QVERIFY(f.hub->boards().isEmpty());
+        QVERIFY(!f.hub->isLoadingBoards());
+        QCOMPARE(f.hub->selectedProjectKey(), std::optional<QString>("APP"));
+
+        // Two boards, so that none is chosen automatically.
+        f.boards.boardReplies.queued.append(boardList({makeBoard(8, "App 1"), makeBoard(9, "App 2")}));
+        f.hub->retryBoards();
+        QTRY_COMPARE(f.hub->boards().size(), 2);
+        QVERIFY(!f.hub->hasBoardsError());
+        // The retry asks for the project selected now, not for the one before.
+        QCOMPARE(f.journal.count("boards:APP"), 2);
+        QCOMPARE(f.journal.count("boards:WEB"), 1);
+    }
+
     // Equal values notify nothing but are still written through.
     void equalAssignmentsNotifyNothing()
     {
@@ -181,6 +234,52 @@
         // Selecting the same project again still asks for its boards each time; only the
         // notifications are held back.
         QCOMPARE(f.journal.count("boards:WEB"), 2);
+    }
+
+    void clearingTheProjectLoadsNothing()
+    {
+        MainHubFixture f(QStringLiteral("WEB"));
+        QSignalSpy projectChanged(f.hub.get(), &MainViewModel::selectedProjectKeyChanged);
+        f.hub->clearProjectSelection();
+        f.hub->clearProjectSelection(); // none selected already: no second notification
+        QCOMPARE(projectChanged.count(), 1);
+        QCOMPARE(f.hub->selectedProjectKey(), std::optional<QString>());
+        QCOMPARE(f.preferences.values.selectedProjectKey, std::optional<QString>());
+        // Without a project there are no people to ask for and nowhere to create an issue.
+        await(f.hub->loadAssignableUsersIfNeeded());
+        QVERIFY(!f.hub->openCreateIssue());
+        QVERIFY(f.journal.calls.isEmpty());
+    }
+
+    void clearingTheBoardKeepsTheProject_data()
+    {
+        QTest::addColumn<qint64>("boardId");
+        QTest::addColumn<QString>("idText");
+        QTest::newRow("agile board") << qint64(3) << "3";
+        // A real id, which must not be taken for "no board".
+        QTest::newRow("fallback board") << qint64(-1) << "-1";
+    }
+
+    void clearingTheBoardKeepsTheProject()
+    {
+        QFETCH(qint64, boardId);
+        QFETCH(QString, idText);
+        MainHubFixture f(QStringLiteral("WEB"), boardId);
+        f.boards.boardReplies.queued.append(boardList({makeBoard(boardId, "Web"), makeBoard(4, "Other")}));
+        await(f.hub->loadBoards(QStringLiteral("WEB")));
+        QCOMPARE(f.hub->selectedBoardIdText(), idText);
+
+        f.journal.calls.clear();
+        f.hub->clearBoardSelection();
+        QCOMPARE(f.hub->selectedBoardIdText(), QString());
+        QCOMPARE(f.preferences.values.selectedBoardId, std::nullopt);
+        QCOMPARE(f.hub->selectedProjectKey(), std::optional<QString>("WEB"));
+        QCOMPARE(f.hub->boards().size(), 2);
+        QVERIFY(f.journal.calls.isEmpty());
+
+        await(f.hub->selectBoard(4));
+        QCOMPARE(f.hub->selectedBoardIdText(), QStringLiteral("4"));
+        QCOMPARE(f.journal.count("configuration:4"), 1);
     }
 
     // Closing the panel gives back, off the main thread, the JSON readers
@@ -373,9 +472,8 @@
         QVERIFY(f.hub->assignableUsers().isEmpty());
         QVERIFY(!f.hub->assignableUsersFailed());
 
-        // The list is empty and the error text is set, which makes this a failed load and not a
-        // project without people.
-        f.users.assignableReplies.queued.append({{}, QStringLiteral("offline"), {}});
+        // A failed load, which is not the same as a project without people.
+        queueFailedReply(f.users.assignableReplies);
         QSignalSpy failed(f.hub.get(), &MainViewModel::assignableUsersFailedChanged);
         await(f.hub->loadAssignableUsersIfNeeded());
         QVERIFY(f.hub->assignableUsersFailed());
